The test control module records only the number of each control message its controls receive, in one run shared by all of them. With two controls on a form, a test cannot tell which one got a logged message, nor what wParam and lParam came with it.

Tests should be able to read one control's logged messages, see which control received each entry of the whole record, look up the parameters of a given occurrence of a message, and discard one control's entries while the others stay. What the existing record functions return must not change.

The module's record of control messages is a `std::vector<UINT>` called `g_messages`. Four control procedures append to it: `Painting`, `ButtonProc`, `PushButtonProc` and `ProbeProc`. Each of them has the object, the message, `wParam` and `lParam` in hand at that moment, but it stores only the message number. The rest is lost before a test can ask for it.

That is enough while a test has a single control and cares only about order. It stops being enough once two controls live on one form. `TestControlsMessages` then returns a mixed run of numbers, and nothing in it says which number belongs to which control. `ButtonProc` makes this worse, because the comment above it says that `TimerProc` and `MemoProc` end there too, so even knowing the procedure would not identify the control.

A concrete case shows the gap. Say a control A handled by `ButtonProc` receives 0x1005 with parameters 4 and 7. Then a control B handled by `ProbeProc` receives 0x1005 with parameters 10 and 1, and finally A receives 0x1003. Today `TestControlsMessages` with a size of 8 writes 0x1005, 0x1005, 0x1003 and returns 3. A test that wants to show that B received its 0x1005 cannot do so: the same three numbers would result if both 0x1005 messages had gone to A.

The cause is the element type, so that is where I start. Each entry becomes a small struct, `Received`, holding the object, the message and both parameters, and `g_messages` becomes a vector of those. The four places that append keep their conditions exactly: 0x1000 up to but not including 0x2000 in three of them, and up to but not including 0x3000 in `ProbeProc`, which wants the reflected messages as well. The same messages are therefore recorded in the same order, only with more detail.

I identify the control by its `HCTL` rather than by its class name. The engine does export `TRGetControlModel`, which could supply a class name at the time of logging. However, that would add an engine call to the handling of every recorded message, some of which may arrive while an object is still being set up or torn down. It would also fail to separate two controls of the same class. `TRFormAddControl` already hands its caller an `HCTL`, so a test has the right key, and storing that key costs nothing in the control procedures.

Keeping an object handle raises a lifetime question, since a control may be deleted before the test reads the record. For that reason the handle is only ever compared, never dereferenced, and the comment on the struct says so. The engine could in principle give a later object the same address, and then the entries of both objects would match one handle. A test that deletes and recreates controls can avoid this by discarding the old control's entries first, which is one reason to offer that per control.

Another option would be separate vectors, one per control. That would make the single-control query trivial, but it would lose the order between controls unless each entry also carried a sequence number. One vector in arrival order keeps both views available: filtering gives one control's messages, and the whole run gives the interleaving. The record in a test is probably short, so a linear scan is good enough.

For reading I add `TestControlsMessagesOf`, which follows the contract of `TestControlsMessages`. It copies the oldest numbers that fit and returns the full count for that control, so a short buffer can still be detected. In the example, asking for A with a size of 8 writes 0x1005 and 0x1003 and returns 2, and asking for B writes a single 0x1005 and returns 1. With a size of 1, A's query writes only 0x1005 but still returns 2, and with a size of 0 the buffer is not touched.

For the interleaving, `TestControlsMessageReceivers` writes the receiving objects in the same order as `TestControlsMessages` writes the numbers, so entry i of one belongs to entry i of the other. In the example it writes A, B, A and returns 3. I prefer this to changing `TestControlsMessages` itself, because its signature is what existing tests declare and call. Its body changes only to take the `message` field of each entry, so its output for the example stays 0x1005, 0x1005, 0x1003 with a result of 3.

For the parameters, `TestControlsMessageParameters` takes the object, the message and an occurrence counted from 0, oldest first. For A, 0x1005 and occurrence 0 it writes 4 and 7 and returns `TRUE`. For occurrence 1 it returns `FALSE` and leaves the two outputs alone. A negative occurrence also finds nothing, because the countdown tests for exactly zero. Returning only the last match would be simpler, but a test that sets a property twice would then lose sight of the first setting.

The recorded parameters need two cautions. Some messages carry an address in `lParam`, and that memory may be gone by the time the test looks, so the value is good for comparison and must not be followed. A procedure may also change a parameter before it reaches the point that records it. The comment on the struct names the case I know of: `ShapeProc` replaces a Height, so its entry shows 21 and not the caller's number. I would rather document that than move the recording, because moving it could change which messages are recorded at all.

`TestControlsClearMessagesOf` drops one control's entries and keeps the others in their order. It copies the remaining entries into a new vector and swaps the two, which avoids another standard header for a single use. In the example, clearing A leaves one entry, B's 0x1005. `TestControlsClearMessages` keeps emptying the whole record as it does now.

The new functions sit beside the existing accessors and have the same C linkage. How the module's exports are named is not decided in these lines, so it still has to be checked whether a new accessor is reachable by tests as soon as it is built. I deliberately put no `__declspec(dllexport)` on them, because with some toolchains marking one symbol turns off the automatic export of the rest, and the present accessors carry no such mark.

A test should create two controls of the same class on one form, clear the record and send each a different property value. It should then check that each control's query returns its own messages, that the receivers line up index by index with `TestControlsMessages`, and that the parameters match what was sent. It should also cover a buffer that is too small, an occurrence past the last one, and clearing one control while the other's entries survive. Finally, an assertion on `TestControlsMessages` itself should pin down that the combined run is the same as before.

@@ -13,7 +13,17 @@
 // The run flag starts at -1, which neither TRUE nor FALSE equals, so a test can tell a module that
 // was never initialised from one started with a flag of 0.
 int g_lastVersion = 0, g_lastRunFlag = -1;
-std::vector<UINT> g_messages;  // control messages (0x1000 and up) the controls received
+// One control message as a control received it. The object is there to be compared, never followed:
+// the control may be gone by the time a test asks. The parameters are those at the moment of
+// logging, so a Height that ShapeProc has replaced shows as 21, and one that was an address may no
+// longer point at anything.
+struct Received {
+    HCTL object;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+std::vector<Received> g_messages;  // control messages (0x1000 and up), all controls, oldest first
 
 // Paints either into a device context the caller owns or, when `given` is null, into one from
 // BeginPaint. Only the second path may call EndPaint, since `ps` is filled there alone; BeginPaint
@@ -41,14 +51,14 @@
     // 1 tells Windows the background is done. The fill covers the whole client area anyway, so
     // erasing first would only flicker.
     if (message == WM_ERASEBKGND) return 1;
-    if (message >= 0x1000 && message < 0x2000) g_messages.push_back(message);
+    if (message >= 0x1000 && message < 0x2000) g_messages.push_back({object, message, wParam, lParam});
     return TRDefControlProc(object, window, message, wParam, lParam);
 }
 
 // Logs and passes on without painting, because the models that superclass a system window leave
 // the drawing to that class. TimerProc and MemoProc end here too.
 LRESULT CALLBACK ButtonProc(HCTL object, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= 0x1000 && message < 0x2000) g_messages.push_back(message);
+    if (message >= 0x1000 && message < 0x2000) g_messages.push_back({object, message, wParam, lParam});
     return TRDefControlProc(object, window, message, wParam, lParam);
 }
 
@@ -87,7 +97,7 @@
 LRESULT CALLBACK PushButtonProc(HCTL object, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Logged before the answers below, so 0x1215 and 0x1216 appear in the log although they never
     // reach the default procedure.
-    if (message >= 0x1000 && message < 0x2000) g_messages.push_back(message);
+    if (message >= 0x1000 && message < 0x2000) g_messages.push_back({object, message, wParam, lParam});
     // The data area is two bytes, laid out by kDefault (offset 0) and kCancel (offset 1). Without
     // a data area both questions are answered 0.
     const uint8_t* data = static_cast<const uint8_t*>(TRDerefControl(object));
@@ -107,7 +117,8 @@
 // characters, which leaves the final byte the zero it started as.
 char g_lastItem[64];
 LRESULT CALLBACK ProbeProc(HCTL object, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= 0x1000 && message < 0x3000) g_messages.push_back(message);   // reflected ones too
+    // Reflected ones too.
+    if (message >= 0x1000 && message < 0x3000) g_messages.push_back({object, message, wParam, lParam});
     // wParam is a position in kProbeProperties. Position 0 is a standard entry, so kProbe[i] sits
     // at i + 1 and 10 is kProbe[9], "Flag". Its value lives in g_flag, shared by every probe, and
     // not in the data area, where its offset 0 is Text1's.
@@ -332,11 +343,52 @@
 // not touched. Reading does not empty the log.
 int TestControlsMessages(UINT* buffer, int size) {
     int count = 0;
-    for (UINT message : g_messages)
-        if (count < size) buffer[count++] = message;
+    for (const Received& received : g_messages)
+        if (count < size) buffer[count++] = received.message;
     return int(g_messages.size());
 }
+// The controls that received those messages, in the same order: entry i here belongs to entry i of
+// TestControlsMessages. The size and the answer work as they do there.
+int TestControlsMessageReceivers(HCTL* buffer, int size) {
+    int count = 0;
+    for (const Received& received : g_messages)
+        if (count < size) buffer[count++] = received.object;
+    return int(g_messages.size());
+}
+// The messages of one control alone, oldest first. Returns how many that control has in the log,
+// which may be more than the `size` that were copied.
+int TestControlsMessagesOf(HCTL object, UINT* buffer, int size) {
+    int total = 0;
+    for (const Received& received : g_messages) {
+        if (received.object != object) continue;
+        if (total < size) buffer[total] = received.message;
+        ++total;
+    }
+    return total;
+}
+// The parameters one control received with a message. `occurrence` counts that control's messages
+// of this number from 0, the oldest. Answers FALSE and leaves both outputs alone when the log has
+// no such occurrence.
+BOOL TestControlsMessageParameters(HCTL object, UINT message, int occurrence, WPARAM* wParam, LPARAM* lParam) {
+    for (const Received& received : g_messages) {
+        if (received.object != object || received.message != message) continue;
+        // Compared with exactly 0, so a negative occurrence finds nothing.
+        if (occurrence-- != 0) continue;
+        *wParam = received.wParam;
+        *lParam = received.lParam;
+        return TRUE;
+    }
+    return FALSE;
+}
 void TestControlsClearMessages(void) { g_messages.clear(); }
+// Drops one control's messages; those of the others stay, in their order. Worth calling before a
+// control is deleted, since a later one may be given the same address.
+void TestControlsClearMessagesOf(HCTL object) {
+    std::vector<Received> others;
+    for (const Received& received : g_messages)
+        if (received.object != object) others.push_back(received);
+    g_messages.swap(others);
+}
 // The caller provides room for six words in `block` and 64 bytes in `item`, since strcpy checks no
 // length. TestControlsClearMessages does not reset these values.
 UINT TestControlsLastMethod(LPARAM* block, char* item) {
